Most terrain drawing tests give their height maps as flat runs of sixteen numbers, so the rows of the map are hard to see, and several of them look at only one or two cells of the result. With an offset of one column back, two cells are checked; with one column forward, the frame only has to differ. I want the maps readable as rows, and the field compared cell by cell for partial offsets, for draw extents below and above the map's size, and for maps that are not square. A wrong column or row must fail by name.

The drawing tests share one fixture function, makeRed, which takes the heights as a string of bytes and always declares a map of 4 by 4. The tests feed it through mapBytes with sixteen numbers on one line. In the first test, the zero in the sixth position is the hole in the middle of the field, but a reader has to count to see that. In the offset test the list mixes nines and zeros, and working out which cell belongs to which column takes pencil and paper.

The second weakness follows from the first. Because the maps are awkward to read, the expectations stay thin. After offset_x is set to -1, the test reads cell (0, 0) and cell (0, 1) and stops there. After offset_x is set to 1, it only asserts that the frame is not equal to the unshifted one. A terrain that loses its last drawn column at a negative offset satisfies all of these checks.

I therefore want a map to be a list of texts, one text per map row, with '#' for a raised cell and '.' for a height of 0. The expected field uses the same notation. A test then shows the map and what must be seen of it side by side, and a wrong expectation is visible at a glance.

Only one height is needed for the raised cells. Most of the present lists use 50, and the offset test uses 9. The camera looks straight down, so the height of a cell does not alter its place in the picture. I take 50 for '#'. mapBytes stays, because byte maps with particular values are still the right form where a test asks for the heights themselves.

For the comparison I write a predicate that returns an AssertionResult, so it works inside EXPECT_TRUE just as pixelNear does. It walks over the cells of the expected picture plus one ring of cells around it, and the ring must be black. The ring matters because the first test already checks indices from -1 to 3, and that check must not be lost. When something is wrong, the message lists each wrong cell with its indices and its colour, so a failure says as much as the present per-cell message does.

An alternative is to compute the expected field from the map with a modulo in a helper. I decide against that for the offsets and extents. It would repeat in the test the same wrapping that the terrain has to get right, and a mistaken idea of the direction could sit in both places. Literal pictures are independent of that arithmetic, and they are short enough to write by hand.

For the offsets I keep the map of the present test, now written as "#.##", "..#.", "##.#", ".###". No two of its rows are alike and no two of its columns are alike, so a shifted field cannot pass for another one by accident. Without an offset the field is the upper left 3 by 3 part: "#.#", "..#", "##.".

Take offset_x = -1 as an example. The present lines ask for red at cell (0, 0) and black at cell (0, 1), and the other seven cells go unread. The new expectation is "##.", "...", "###", that is the map's columns 3, 0 and 1. It contains both old checks and settles the remaining cells. For offset_x = 1 the present line accepts any frame that differs from the unshifted one, whereas the new expectation is ".##", ".#.", "#.#". I keep the inequality as well, for each partial offset.

The vertical offset needs some care. The present checks on offset_y use whole multiples of four rows, so they do not settle in which direction a smaller offset moves the rows. I use 2 and -2, which are half of a four-row map and therefore must show the same picture in either direction: "##.", ".##", "#.#". Adding the pair 5 and -6 covers values beyond one map length in both axes at once.

The draw extents are the next gap. A map of four cells a side shows three, so its last column and last row stay hidden unless an offset brings them in. With both extents at 5 the field has 4 by 4 cells and must be exactly the map. With both at 3 it has 2 by 2 cells, which are "#." and "..". The field stays centred in each case, so the shift is half the number of cells: -1.5 for three cells, as cellPixel already assumes, and -128 for the 256 cells of the huge field. I set the two extents to the same value, because I would otherwise rest on which of them belongs to which axis.

Maps that are not square come almost for free once makeRed takes the picture, since it can then derive the two counts from it. num_points_y is the length of a map row and num_points_x is the number of rows, which is easy to confuse. With a map of "##." and "..#" and extents of 5, the field must be "##.#", "..#.", "##.#", "..#.". If the two counts were swapped, the rows would be cut after two heights, and the picture would come out differently.

I also add a test that raises a single map cell at a time, sixteen in turn. Nine of them must appear at their own column and row, and the seven in the last column or the last row must leave the field empty. This fixes the orientation in the simplest way, and the first test cannot do so, because its only hole lies on the diagonal.

The centring test keeps its map of one raised corner and its check that the other position is black. Its single red check grows to the whole field at the expected shift, so a stray second prism there is noticed. The half-alpha test likewise asks for half red in all nine cells instead of the middle one only, with the same tolerance of 3. The remaining tests that used sixteen equal numbers only change how they name their map.

Nothing in the program has to change for this, and the terrain classes are used exactly as before. The one point to keep in mind is that the pictures must have rows of equal length, because the counts are taken from the first row. All of them are literals or built with a fixed length, so I do not add a check for it.

@@ -23,6 +23,29 @@
 std::string mapBytes(std::initializer_list<int> heights) {
     std::string bytes;
     for (int h : heights) bytes.push_back(static_cast<char>(h));
+    return bytes;
+}
+
+// A map or a field of cells as a picture, one text per row, all of the same length: '#' is
+// a raised cell, '.' one of height 0.
+using MapPicture = std::vector<std::string>;
+
+const MapPicture fullMap(4, "####");
+
+// No two rows and no two columns alike, so that every partial offset shows another field.
+const MapPicture unevenMap = {
+    "#.##",
+    "..#.",
+    "##.#",
+    ".###",
+};
+
+// The picture as the bytes of a map file, its raised cells 50 high.
+std::string heightsOf(const MapPicture& map) {
+    std::string bytes;
+    for (const std::string& row : map) {
+        for (char cell : row) bytes.push_back(static_cast<char>(cell == '#' ? 50 : 0));
+    }
     return bytes;
 }
 
@@ -53,6 +76,32 @@
     return pixelAbove(i + 0.5f + shiftX, j - 0.5f + shiftZ);
 }
 
+// Whether the window shows the picture's cells moved by the shifts, the picture's first row
+// at the top: '#' in the raised colour, '.' and the ring of cells around the field black.
+// A failure lists the cells of another colour.
+testing::AssertionResult showsFieldAt(const MapPicture& field, float shiftX, float shiftZ, const Rgba& raised = red,
+                                      int tolerance = 2) {
+    const int columns = static_cast<int>(field[0].size());
+    const int rows = static_cast<int>(field.size());
+    std::string wrong;
+    for (int j = -1; j <= rows; ++j) {
+        for (int i = -1; i <= columns; ++i) {
+            const bool inside = i >= 0 && i < columns && j >= 0 && j < rows;
+            const Rgba expected = inside && field[j][i] == '#' ? raised : black;
+            const Rgba pixel = cellPixel(i, j, shiftX, shiftZ);
+            if (pixelNear(pixel, expected, tolerance)) continue;
+            wrong += "\n  cell " + std::to_string(i) + ", " + std::to_string(j) + ": " + describe(pixel);
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells of the wrong colour:" << wrong << "\n";
+}
+
+// The same for a centred field, which is moved back by half its cells.
+testing::AssertionResult showsField(const MapPicture& field, const Rgba& raised = red, int tolerance = 2) {
+    return showsFieldAt(field, -0.5f * field[0].size(), -0.5f * field.size(), raised, tolerance);
+}
+
 class TerrainDrawing : public RenderTest {
 protected:
     void SetUp() override {
@@ -73,14 +122,15 @@
         return folder.path() + "/" + name;
     }
 
-    // A red terrain of a 4 x 4 map with the given heights and extra parameters.
-    void makeRed(CResourceObjectTerrain& terrain, const std::string& heights, std::vector<TerrainParam> params = {}) {
+    // A red terrain of the map in the picture, with extra parameters.
+    void makeRed(CResourceObjectTerrain& terrain, const MapPicture& map, std::vector<TerrainParam> params = {}) {
         attach(terrain);
-        params.insert(params.begin(), {{"num_points_x", "4"},
-                                       {"num_points_y", "4"},
+        // The script's names: num_points_y is the length of a map row.
+        params.insert(params.begin(), {{"num_points_x", std::to_string(map.size())},
+                                       {"num_points_y", std::to_string(map[0].size())},
                                        {"g", "0"},
                                        {"b", "0"},
-                                       {"src", writeBytes("map.raw", heights)}});
+                                       {"src", writeBytes("map.raw", heightsOf(map))}});
         configure(terrain, params);
     }
 
@@ -95,24 +145,44 @@
 
 }  // namespace
 
+// The field is one cell shorter than the map each way: the map's last column and last row
+// raise nothing.
+TEST_F(TerrainDrawing, EachMapCellRaisesTheFieldCellInItsOwnColumnAndRow) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            MapPicture map(4, "....");
+            map[row][column] = '#';
+            MapPicture field(3, "...");
+            if (row < 3 && column < 3) field[row][column] = '#';
+            CResourceObjectTerrain terrain;
+            makeRed(terrain, map);
+            drawn(terrain);
+            EXPECT_TRUE(showsField(field)) << "map column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(drainGLErrors(), "");
+}
+
 TEST_F(TerrainDrawing, FourByFourMapDrawsNineCellsCentredWithAGapForAZeroHeight) {
     CResourceObjectTerrain terrain;
-    makeRed(terrain, mapBytes({50, 50, 50, 50, 50, 0, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}));
+    makeRed(terrain, {"####",
+                      "#.##",
+                      "####",
+                      "####"});
     terrain.play(0);
-    for (int i = -1; i <= 3; ++i) {
-        for (int j = -1; j <= 3; ++j) {
-            const bool raised = i >= 0 && i <= 2 && j >= 0 && j <= 2 && !(i == 1 && j == 1);
-            const Rgba pixel = cellPixel(i, j);
-            EXPECT_TRUE(pixelNear(pixel, raised ? red : black)) << "cell " << i << ", " << j << ": " << describe(pixel);
-        }
-    }
+    EXPECT_TRUE(showsField({"###",
+                            "#.#",
+                            "###"}));
     EXPECT_EQ(drainGLErrors(), "");
 }
 
 TEST_F(TerrainDrawing, OffsetsOfWholeMapLengthsDrawTheSamePicture) {
     CResourceObjectTerrain terrain;
-    makeRed(terrain, mapBytes({9, 0, 9, 9, 0, 0, 9, 0, 9, 9, 0, 9, 0, 9, 9, 9}));
+    makeRed(terrain, unevenMap);
     const std::vector<unsigned char> unshifted = drawn(terrain);
+    EXPECT_TRUE(showsField({"#.#",
+                            "..#",
+                            "##."}));
     const struct {
         const char* x;
         const char* y;
@@ -122,14 +192,83 @@
         terrain.setParam("offset_y", offsets.y);
         EXPECT_TRUE(drawn(terrain) == unshifted) << "offsets " << offsets.x << ", " << offsets.y;
     }
-    terrain.setParam("offset_x", "1");
-    terrain.setParam("offset_y", "0");
-    EXPECT_FALSE(drawn(terrain) == unshifted);
-    // One column back shows the map's last column first.
-    terrain.setParam("offset_x", "-1");
-    drawn(terrain);
-    EXPECT_TRUE(pixelNear(cellPixel(0, 0), red)) << describe(cellPixel(0, 0));
-    EXPECT_TRUE(pixelNear(cellPixel(0, 1), black)) << describe(cellPixel(0, 1));
+}
+
+TEST_F(TerrainDrawing, PartialOffsetsShowTheMapFromAnotherCellOnAndWrapAround) {
+    CResourceObjectTerrain terrain;
+    makeRed(terrain, unevenMap);
+    const std::vector<unsigned char> unshifted = drawn(terrain);
+    const struct {
+        const char* x;
+        const char* y;
+        MapPicture field;
+    } cases[] = {
+        {"1", "0", {".##", ".#.", "#.#"}},
+        {"2", "0", {"###", "#..", ".##"}},
+        // One column back shows the map's last column first.
+        {"-1", "0", {"##.", "...", "###"}},
+        // Half the map's rows: the same picture forwards and backwards.
+        {"0", "2", {"##.", ".##", "#.#"}},
+        {"0", "-2", {"##.", ".##", "#.#"}},
+        {"-1", "2", {"###", "#.#", "##."}},
+        // More than a whole map: as 1 and 2.
+        {"5", "-6", {"#.#", "###", ".##"}},
+    };
+    for (const auto& c : cases) {
+        terrain.setParam("offset_x", c.x);
+        terrain.setParam("offset_y", c.y);
+        EXPECT_FALSE(drawn(terrain) == unshifted) << "offsets " << c.x << ", " << c.y;
+        EXPECT_TRUE(showsField(c.field)) << "offsets " << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(drainGLErrors(), "");
+}
+
+// A field has one cell less than its draw extent each way, whatever the map's size, and is
+// centred by its own size.
+TEST_F(TerrainDrawing, DrawExtentsBelowAndAboveTheMapsSizeShowThatMuchOfItCentred) {
+    const struct {
+        const char* extent;
+        const char* offsetX;
+        const char* offsetY;
+        MapPicture field;
+    } cases[] = {
+        {"2", "0", "0", {"#"}},
+        {"3", "0", "0", {"#.", ".."}},
+        {"3", "2", "2", {".#", "##"}},
+        {"4", "0", "0", {"#.#", "..#", "##."}},
+        // The whole map, then the whole map from another cell on.
+        {"5", "0", "0", unevenMap},
+        {"5", "-1", "2", {"###.", "#.##", "##.#", "...#"}},
+    };
+    for (const auto& c : cases) {
+        CResourceObjectTerrain terrain;
+        makeRed(terrain, unevenMap,
+                {{"draw_max_x", c.extent},
+                 {"draw_max_y", c.extent},
+                 {"offset_x", c.offsetX},
+                 {"offset_y", c.offsetY}});
+        drawn(terrain);
+        EXPECT_TRUE(showsField(c.field)) << "extent " << c.extent << ", offsets " << c.offsetX << ", " << c.offsetY;
+        EXPECT_EQ(drainGLErrors(), "") << "extent " << c.extent;
+    }
+}
+
+TEST_F(TerrainDrawing, MapsThatAreNotSquareRepeatByTheirOwnRowLengthAndRowCount) {
+    const struct {
+        const char* what;
+        MapPicture map;
+        MapPicture field;
+    } cases[] = {
+        {"wide", {"##.", "..#"}, {"##.#", "..#.", "##.#", "..#."}},
+        {"tall", {"#.", "##", ".."}, {"#.#.", "####", "....", "#.#."}},
+    };
+    for (const auto& c : cases) {
+        CResourceObjectTerrain terrain;
+        makeRed(terrain, c.map, {{"draw_max_x", "5"}, {"draw_max_y", "5"}});
+        drawn(terrain);
+        EXPECT_TRUE(showsField(c.field)) << c.what;
+        EXPECT_EQ(drainGLErrors(), "") << c.what;
+    }
 }
 
 TEST_F(TerrainDrawing, OnlyAnExactYesKeepsTheFieldCentred) {
@@ -143,9 +282,9 @@
     };
     for (const auto& c : cases) {
         CResourceObjectTerrain terrain;
-        makeRed(terrain, mapBytes({50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), {{c.name, c.value}});
+        makeRed(terrain, {"#...", "....", "....", "...."}, {{c.name, c.value}});
         drawn(terrain);
-        EXPECT_TRUE(pixelNear(cellPixel(0, 0, c.shiftX, c.shiftZ), red)) << c.name << " " << c.value;
+        EXPECT_TRUE(showsFieldAt({"#..", "...", "..."}, c.shiftX, c.shiftZ)) << c.name << " " << c.value;
         const float otherX = c.shiftX == 0 ? -1.5f : 0.0f;
         const float otherZ = c.shiftZ == 0 ? -1.5f : 0.0f;
         EXPECT_TRUE(pixelNear(cellPixel(0, 0, otherX, otherZ), black)) << c.name << " " << c.value;
@@ -153,8 +292,7 @@
 }
 
 TEST_F(TerrainDrawing, NothingIsDrawnWithoutAMapOrWithoutCellsToStepThrough) {
-    const std::string heights = mapBytes({50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50});
-    const std::string map = writeBytes("full.raw", heights);
+    const std::string map = writeBytes("full.raw", heightsOf(fullMap));
     const struct {
         const char* what;
         std::vector<TerrainParam> params;
@@ -185,7 +323,7 @@
 TEST_F(TerrainDrawing, PlayGivesBackColourAndMatricesAndLeavesItsBlendFunction) {
     render.addBlending("add", "ONE", "ONE");
     CResourceObjectTerrain terrain;
-    makeRed(terrain, mapBytes({50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}), {{"blending", "add"}});
+    makeRed(terrain, fullMap, {{"blending", "add"}});
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
     const GLint modelViewDepth = glInteger(GL_MODELVIEW_STACK_DEPTH);
     const GLint projectionDepth = glInteger(GL_PROJECTION_STACK_DEPTH);
@@ -248,7 +386,7 @@
 
 TEST_F(TerrainDrawing, HalfAlphaTerrainOverBlackIsHalfRed) {
     CResourceObjectTerrain terrain;
-    makeRed(terrain, mapBytes({50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}));
+    makeRed(terrain, fullMap);
     terrain.setAlpha(0.5f);
     // The window's blend function: source alpha over the frame. The depth test keeps the
     // bottoms, drawn after the tops, from blending in a second time.
@@ -257,12 +395,12 @@
     terrain.play(0);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
-    EXPECT_TRUE(pixelNear(cellPixel(1, 1), {128, 0, 0, 0}, 3)) << describe(cellPixel(1, 1));
+    EXPECT_TRUE(showsField({"###", "###", "###"}, {128, 0, 0, 0}, 3));
 }
 
 TEST_F(TerrainDrawing, LitPrismTopsAreBrightUnderALightAboveAndDarkUnderALightBelow) {
     CResourceObjectTerrain terrain;
-    makeRed(terrain, mapBytes({50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}));
+    makeRed(terrain, fullMap);
     const struct {
         GLfloat direction[4];
         bool bright;
@@ -292,8 +430,7 @@
 // and the tops would be either fully lit or unlit. They are graded by the light's angle.
 TEST_F(TerrainDrawing, UnderTheScenesScaleLitTopsAreGradedByTheLightsAngle) {
     CResourceObjectTerrain terrain;
-    makeRed(terrain, mapBytes({50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}),
-            {{"scale_x", "5"}, {"scale_z", "5"}, {"prism_width", "5"}, {"prism_height", "50"}});
+    makeRed(terrain, fullMap, {{"scale_x", "5"}, {"scale_z", "5"}, {"prism_width", "5"}, {"prism_height", "50"}});
     const struct {
         float degrees;  // from straight above, towards +x
         int level;      // 0.2 x 0.2 ambient plus 0.8 diffuse x cos(angle), of 255
@@ -321,8 +458,7 @@
 TEST_F(TerrainDrawing, HugeDrawExtentsDrawABoundedFieldStillCentred) {
     CResourceObjectTerrain terrain;
     // Every cell raised except those of the map's first column.
-    makeRed(terrain, mapBytes({0, 50, 50, 50, 0, 50, 50, 50, 0, 50, 50, 50, 0, 50, 50, 50}),
-            {{"draw_max_x", "2000000000"}, {"draw_max_y", "2000000000"}});
+    makeRed(terrain, MapPicture(4, ".###"), {{"draw_max_x", "2000000000"}, {"draw_max_y", "2000000000"}});
     terrain.play(0);  // 4 x 10^18 cells asked for: only a bounded field is stepped through
     // 256 x 256 cells centred on the origin: cell 128 sits just right of the centre.
     for (int i = 127; i <= 131; ++i) {
